Palette buttons look soft on high-density screens. Each tool's icon holds one picture with one device pixel per logical pixel, so a screen scaled to 200 % has to stretch it, and fine glyph strokes blur. The icons should carry pictures sharp enough for screens with up to three device pixels per logical pixel. They should keep the same layout, and an ordinary screen should look as it does now.

SetPaletteImages gives every palette command a QIcon built from a single DrawPaletteImage pixmap. That pixmap is created as QPixmap pixmap(size), so it has exactly as many device pixels as the button picture has logical pixels. On a screen with two device pixels per logical pixel, Qt has nothing finer to choose from, and the picture is enlarged. The glyphs come from metafile paths, which draw sharp at any scale, so the detail is lost only because it is never rasterised.

I want the icon to hold one picture for each of the pixel ratios 1, 2 and 3, and let QIcon pick the one that suits the screen. Reading the ratio of the current screen once would be cheaper, but SetPaletteImages sets the icons once, and they would be wrong after the window moves to a screen with another ratio. A fractional ratio such as 1.5 is probably served by scaling the ratio 2 picture down, which still beats stretching the smallest one. The cost is three small drawings per tool instead of one, which seems acceptable for a fixed set of tools.

Passing a doubled size to DrawPaletteImage would not do. The tile's corner radius of 3, its pen and its borders are given in fixed units, so they would come out half as thick relative to the button. Instead, the drawing code takes a ratio, allocates size * ratio device pixels and sets that ratio on the pixmap before the painter opens. The painter then works in logical coordinates, and the geometry below stays as it is. DrawPaletteImage keeps its signature and asks for ratio 1, because the tests call it directly and compare its pixels.

Take a 25 by 25 picture. Today the icon holds one 25 by 25 pixmap, and at ratio 2 its pixels are spread over 50 by 50. With the change the icon also holds a 50 by 50 pixmap with ratio 2 and a 75 by 75 pixmap with ratio 3. In the ratio 2 pixmap the rounded tile still runs from 0.5 to 24.5 in logical units, and its outline is two device pixels thick. For a null image, the same call gives an empty tile at all three ratios, since the early return for empty ink comes after the tile is drawn. At ratio 1 the allocation is size * 1 and the ratio is the default one, so the result is the present picture.

A test should take the icon of a palette command and check that asking for 25 by 25 at ratio 1 gives the same image as DrawPaletteImage, and that ratio 2 gives a 50 by 50 pixmap that is not merely the small one enlarged. Code that lists an icon's available sizes will now find three entries. One thing still has to be checked by eye: metafile strokes of width 0 are one target pixel wide, and they may look thinner beside the tile's outline at the higher ratios.

@@ -28,6 +28,23 @@
     return ink;
 }
 
+// The device pixels per logical pixel that a tool's icon has a picture for.
+// The icon picks among them by itself, also when the window changes screens.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The picture of DrawPaletteImage with ratio device pixels to each logical
+// one; size is in logical pixels.
+QPixmap DrawPaletteImageAt(const CImage* image, QSize size, int ratio);
+
+// The icon of one glyph, sharp on every screen kPixelRatios covers.
+QIcon MakePaletteIcon(const CImage* image, QSize size)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios)
+        icon.addPixmap(DrawPaletteImageAt(image, size, ratio));
+    return icon;
+}
+
 } // namespace
 
 bool CreatePaletteBar(CMDIFrameWndEx& frame, CMFCToolBar& bar, unsigned resourceId, CMFCToolBar* above)
@@ -54,14 +71,17 @@
     for (const PaletteTool& tool : PaletteTools()) {
         const ToolBarResource* resource = AfxFindToolBar(tool.toolbar);
         const QSize size = resource ? resource->imageSize : QSize(25, 25);
-        CMFCToolBar::SetCommandImage(tool.command,
-                                     QIcon(DrawPaletteImage(catalogue.GlyphImage(tool.glyph), size)));
+        CMFCToolBar::SetCommandImage(tool.command, MakePaletteIcon(catalogue.GlyphImage(tool.glyph), size));
     }
 }
 
-QPixmap DrawPaletteImage(const CImage* image, QSize size)
+namespace {
+
+QPixmap DrawPaletteImageAt(const CImage* image, QSize size, int ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    // From here on the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,3 +102,10 @@
     drawing->Draw(painter, frame);
     return pixmap;
 }
+
+} // namespace
+
+QPixmap DrawPaletteImage(const CImage* image, QSize size)
+{
+    return DrawPaletteImageAt(image, size, 1);
+}
